The database round-trip tests load the saved file into a store that still holds the collection just saved. If the loader skipped a custom value list, for example, the comparison would read the old values and pass. Each reload should go over a store whose contents cannot be mistaken for the file's, and the result should be shown not to depend on what was open before. The long-file test should also check the last movie id and must not leave its part minimum pinned when an assertion ends it early. The chosen-texts test should also compare cast, characters and actors.

These tests exist to show that what is saved comes back from the file. The order of steps weakens that. A test fills the store, copies it as expected, writes the file and calls Reload, and Reload goes straight to LoadDatabaseFile. Nothing touches the store between the save and the load, so the loader starts with the right answers already in memory.

The consequence is clearest for a value that the loader fails to assign. Suppose customVersions[0] is "x" when the file is written, and a faulty loader neither clears nor reads the custom lists. At present the store still holds "x" after the load, expected holds "x", and the comparison passes. The second save then writes "x" again, so the byte comparison would probably pass as well. The test is green although the value never came from the file.

There is one partial safeguard today. ExpectedAfterLoad clears extraText in its copy, so a generated record whose extraText was set before saving reveals a load that left that record alone. That covers only a record that is skipped completely. It says nothing about the side lists, the custom lists or a single column that the loader forgets, and those are the faults I want these tests to catch.

The simplest remedy is to assign an empty MovieStore before the load. It exposes missing values, but it gives up something the present order does check: a loader that appends to the old lists instead of replacing them produces doubled lists today, and over an empty store it would produce correct ones. I do not want to trade one blind spot for another, so the store should hold something, only not the collection that was saved.

I therefore build a separate collection, LeftoverStore, in which every text is "left over" and every number is 123456789. It has an entry in each column, in each side list that is compared and in all ten places of each custom list. The generated texts are joined from a fixed set of pieces, and none of those contains the letter f, so "left over" cannot arise from them. In the example above, customVersions[0] is now "left over" after the faulty load, expected is "x", and the comparison fails.

I prefer fixed values to a second AwkwardStore with another seed. Random contents can agree by chance, particularly where an entry is often empty, and a match would hide the fault for that entry. AwkwardStore also works on the process-wide store through AppendDefaultRecord, which may change LastMovieId and perhaps DatabaseModified. LeftoverStore appends directly to the columns of a local MovieStore, so it changes neither of these. That matters because the first test expects DatabaseModified to be 0 after the load.

The natural place for the replacement is Reload, since the tests that read the file back go through it. It takes the earlier store as a parameter that defaults to LeftoverStore(3), and three slots differ from the 80, 4000 and nine records that the tests save. Reload also sets LastMovieId to 0, which the first test does by hand today. Keeping both resets together means that no test can forget one of them.

With LastMovieId reset for every reload, the long-file test can check it too. It decodes 4000 records in several parts or in one, so it is a good place to confirm that the highest id survives the joining of the parts. The calculation already exists in the first test, where it ignores free slots, so I move it unchanged into HighestMovieId and use it in both places. For ids 12, 700 and a free slot with 900, it still gives 700.

The long-file test has a second kind of leftover. It calls ParallelPartMinimumOverride().Set(partMinimum) and clears the override only after Reload has returned. The assertions in between, such as the one that the file is larger than 4 << 20 bytes, leave the function when they fail. In that case the minimum stays at 300 or 1000000, and the override is process-wide, so later tests in the same process run with it.

The first test already solves this with a local PartMinimumPin whose destructor clears the override. I move that type to the anonymous namespace, delete its copy operations and use it in both tests. In the long-file test the second save currently runs after the override has been cleared, and I want to keep that, because it compares output written under the pinned minimum with output written under the usual one. Holding the pin in a std::optional lets me end it right after the load, while an early return still destroys it.

ChosenAwkwardTexts needs some care once the store is replaced. Its reference s stays valid, because Store() is assigned to and not exchanged for another object. I assert the slot count before the loop, so that a load which left the three leftover slots is reported as a wrong count instead of throwing from CheckedArray at index 3. The expected count is the number of texts, since the test adds one movie for each.

That test also fills characters and cast for every movie without comparing them afterwards. If characters were saved as "#A" and came back empty, the test would pass today. I add both comparisons, together with extraText, actorNames and actorKeys. The expectations are safe because the generated collections already exercise the same kinds of text in those columns. I do not compare the numeric defaults of these records, because nothing here establishes how each default is stored.

The independence from earlier contents deserves a test of its own. It saves the collection of seed 1 with 80 movies and loads the file over an empty store, over the collection just saved and over LeftoverStore(200). All three loads must give the same expected store. The middle case keeps the situation that the tests cover today, namely opening the same database again, and the last one covers a larger collection being replaced by a smaller one.

One assumption remains: a normal load must reset the custom lists even where the file holds an empty entry. ClearAllRecords is documented to empty them and the loader probably uses it or does the same, so I expect these checks to hold. If one of them failed, it would mean that a custom value from one database leaks into the next, which is a fault that these tests should report and that no one would notice from them today.

@@ -165,6 +165,57 @@
         expected.extraText[i].clear();
     return expected;
 }
+
+// Another collection, as if it had been open before the load. It holds a
+// value in every column, side list and custom list that is compared, and
+// its text cannot be made of the pieces of AwkwardStore: whatever of it is
+// still there after a load shows.
+MovieStore LeftoverStore(int movies)
+{
+    const QString text = QStringLiteral("left over");
+    const quint32 number = 123456789;
+    MovieStore other;
+    other.ForEachTextColumn([&](TextColumn& column) {
+        for (int m = 0; m < movies; ++m)
+            column.append(text);
+    });
+    other.ForEachNumberColumn([&](NumberColumn& column) {
+        for (int m = 0; m < movies; ++m)
+            column.append(number);
+    });
+    for (TextArray* names : {&other.actorNames, &other.actorKeys, &other.directorNames,
+                             &other.writerNames, &other.composerNames, &other.tagNames,
+                             &other.collectionNames, &other.collectionSortNames})
+        names->append(text);
+    for (NumberArray* numbers : {&other.tagIds, &other.tagColors, &other.collectionIds,
+                                 &other.collectionWatchedCache})
+        numbers->append(number);
+    for (auto* list : {&other.customGenres, &other.customLanguages, &other.customServices,
+                       &other.customTheaters, &other.customVersions})
+        list->fill(text);
+    return other;
+}
+
+// The last movie id that a load of the store's file must leave: free slots
+// do not count.
+qint32 HighestMovieId(const MovieStore& store)
+{
+    qint32 highestId = 0;
+    for (int i = 0; i < store.SlotCount(); ++i)
+        if (!store.title[i].isEmpty())
+            highestId = std::max(highestId, qint32(store.movieId[i]));
+    return highestId;
+}
+
+// Pins the part minimum for its life, so that a failed assertion that leaves
+// the test does not leave the pin to the tests after it.
+struct PartMinimumPin
+{
+    explicit PartMinimumPin(qsizetype minimum) { ParallelPartMinimumOverride().Set(minimum); }
+    ~PartMinimumPin() { ParallelPartMinimumOverride().Set(std::nullopt); }
+    PartMinimumPin(const PartMinimumPin&) = delete;
+    PartMinimumPin& operator=(const PartMinimumPin&) = delete;
+};
 } // namespace
 
 class DatabaseRoundTripTest : public DatabaseTest
@@ -206,8 +257,12 @@
         EXPECT_EQ(got.customVersions, want.customVersions);
     }
 
-    DatabaseLoadStatus Reload()
-    {
+    // Loads the file over a store that holds something else: over the store
+    // just saved, a value that the loader forgets would still be right.
+    DatabaseLoadStatus Reload(const MovieStore& before = LeftoverStore(3))
+    {
+        Store() = before;
+        LastMovieId = 0;
         DatabaseLoadRequest request;
         request.path = DatabasePath();
         return LoadDatabaseFile(request).status;
@@ -219,11 +274,6 @@
 // store, the last movie id and the file written again are the same.
 TEST_F(DatabaseRoundTripTest, AwkwardTextsComeBackUnchanged)
 {
-    struct PartMinimumPin
-    {
-        explicit PartMinimumPin(qsizetype minimum) { ParallelPartMinimumOverride().Set(minimum); }
-        ~PartMinimumPin() { ParallelPartMinimumOverride().Set(std::nullopt); }
-    };
     for (const qsizetype partMinimum : {qsizetype(1000), qsizetype(7), qsizetype(1)}) {
         const PartMinimumPin pin(partMinimum);
         for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -231,13 +281,9 @@
             Store() = MovieStore();
             AwkwardStore(seed).Build(80);
             const MovieStore expected = ExpectedAfterLoad();
-            qint32 highestId = 0;
-            for (int i = 0; i < expected.SlotCount(); ++i)
-                if (!expected.title[i].isEmpty())
-                    highestId = std::max(highestId, qint32(expected.movieId[i]));
+            const qint32 highestId = HighestMovieId(expected);
             ASSERT_EQ(WriteDatabase(DatabasePath(), false, false), DatabaseSaveStatus::Saved);
             const QByteArray first = ReadBytes(DatabasePath());
-            LastMovieId = 0;
             ASSERT_EQ(Reload(), DatabaseLoadStatus::Loaded);
             EXPECT_EQ(DatabaseModified, 0);
             EXPECT_EQ(LastMovieId, highestId);
@@ -263,7 +309,8 @@
     for (const bool lineFeedsOnly : {false, true}) {
         SCOPED_TRACE(testing::Message() << "parts of at least " << partMinimum
                                         << (lineFeedsOnly ? ", lines ended by LF alone" : ""));
-        ParallelPartMinimumOverride().Set(partMinimum);
+        std::optional<PartMinimumPin> pin;
+        pin.emplace(partMinimum);
         Store() = MovieStore();
         AwkwardStore(7).Build(4000);
         // People lists of many pages: they are read before the movies, and
@@ -288,9 +335,10 @@
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             WriteBytes(DatabasePath(), DbFileBytes(text));
         }
-        const DatabaseLoadStatus status = Reload();
-        ParallelPartMinimumOverride().Set(std::nullopt);
-        ASSERT_EQ(status, DatabaseLoadStatus::Loaded);
+        ASSERT_EQ(Reload(), DatabaseLoadStatus::Loaded);
+        // The file is written again with the usual part minimum.
+        pin.reset();
+        EXPECT_EQ(LastMovieId, HighestMovieId(expected));
         ExpectSameStore(expected);
         if (HasFailure())
             return;
@@ -325,6 +373,9 @@
     const MovieStore expected = ExpectedAfterLoad();
     ASSERT_EQ(WriteDatabase(DatabasePath(), false, false), DatabaseSaveStatus::Saved);
     ASSERT_EQ(Reload(), DatabaseLoadStatus::Loaded);
+    ASSERT_EQ(s.SlotCount(), expected.SlotCount());
+    EXPECT_EQ(s.actorNames, expected.actorNames);
+    EXPECT_EQ(s.actorKeys, expected.actorKeys);
     for (int i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].toStdString());
         EXPECT_EQ(s.title[i], expected.title[i]);
@@ -334,5 +385,26 @@
         EXPECT_EQ(s.tagline[i], expected.tagline[i]);
         EXPECT_EQ(s.location[i], expected.location[i]);
         EXPECT_EQ(s.imdbId[i], expected.imdbId[i]);
-    }
-}
+        EXPECT_EQ(s.characters[i], expected.characters[i]);
+        EXPECT_EQ(s.cast[i], expected.cast[i]);
+        EXPECT_EQ(s.extraText[i], expected.extraText[i]);
+    }
+}
+
+// The store that a load leaves does not depend on the one it finds: an empty
+// one, the collection just saved (the same database opened again), or a
+// larger one of which nothing may stay.
+TEST_F(DatabaseRoundTripTest, WhatWasOpenBeforeTheLoadLeavesNoTrace)
+{
+    AwkwardStore(1).Build(80);
+    const MovieStore expected = ExpectedAfterLoad();
+    ASSERT_EQ(WriteDatabase(DatabasePath(), false, false), DatabaseSaveStatus::Saved);
+    for (const MovieStore& before : {MovieStore(), Store(), LeftoverStore(200)}) {
+        SCOPED_TRACE(testing::Message() << "loaded over " << before.SlotCount() << " slots");
+        ASSERT_EQ(Reload(before), DatabaseLoadStatus::Loaded);
+        EXPECT_EQ(LastMovieId, HighestMovieId(expected));
+        ExpectSameStore(expected);
+        if (HasFailure())
+            return;
+    }
+}
